On standard error, a log text that contains line breaks shows its level and tag on the first line only, so filtering the console by tag or level loses the rest. Every line of such a text, blank ones included, should carry both. Single-line output and the trace must stay as they are.

When the console filters let a text through, write prints it with one std::fprintf call whose format is "[%s] %s: %s\n". The level and tag therefore appear once, however many line breaks the text contains. For the level Error, the tag "texture" and the text "missing a.png\nmissing b.png", standard error shows "[error] texture: missing a.png" and then a bare "missing b.png". A search for "[error]" or for the tag drops the second line, and with several threads logging it is hard to tell which entry that line belongs to.

I want to build the console text first, by putting the same prefix at the start and again after each '\n', and then print the result. The example then gives "[error] texture: missing a.png" followed by "[error] texture: missing b.png". Calling write once per line would look simpler, but write also increments g_errors, so one two-line error would count as two. Calling std::fprintf once per line would avoid that, but another thread could print between the lines of one entry. A single call for the whole text keeps them together.

A text without a line break, such as "ready" at level Info with the tag "app", gives "[info] app: ready" both before and after. A text that ends in '\n' prints an empty last line today, and that line will now show the prefix with nothing after it. I accept this, because a blank line inside an entry then stays attributable too. The emit lambda captures the original text, so the trace does not receive the added prefixes.

A test should capture standard error and pin down a two-line text, a text with a blank line in the middle and a single-line text. It should also check that a two-line error raises errorCount() by exactly one, and that the trace event still holds the text as it was passed in. Nothing changes for callers in how they log.

@@ -21,6 +21,18 @@
 std::atomic<size_t> g_errors{0};
 std::atomic<bool> g_quiet{false};
 std::atomic<Level> g_consoleLevel{Level::Debug};
+
+// The text as the console shows it: each of its lines starts with the level and the tag, so a
+// search of the output for either finds the whole entry. "a\nb" gives two prefixed lines.
+std::string prefixLines(Level level, const std::string& tag, const std::string& text) {
+    const std::string prefix = "[" + std::string(levelName(level)) + "] " + tag + ": ";
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
 
 std::string format(const char* fmt, va_list args) {
     if (!fmt) return "";
@@ -54,7 +66,10 @@
     // Counted before the console filters, so quiet mode and a raised console level do not hide
     // errors from errorCount().
     if (level == Level::Error) ++g_errors;
-    if (!g_quiet && level >= g_consoleLevel) std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), tag.c_str(), text.c_str());
+    if (!g_quiet && level >= g_consoleLevel) {
+        // One call for the whole text, so that lines from other threads do not land inside it.
+        std::fprintf(stderr, "%s\n", prefixLines(level, tag, text).c_str());
+    }
     // The trace belongs to the game's thread; a line from elsewhere (the host calling in) joins
     // it at the start of the next frame.
     auto emit = [level, tag, text] {
